When semhost run refuses a -j, --set or --at argument, the message quotes the argument and describes the right form, but not what is wrong with the one given. This is worst for -j 000016, which is told to be from 1 to 1024 although 16 is, and for --at "2:1:3", where nothing shows that 2:1 was taken as the time. Keep the present wording and end each of these three refusals with the reason in brackets. Which arguments are accepted, and the values read from them, must stay the same.

Three options share one weakness. parseJobs, parseTimedSetting and parsePinSetting each test several conditions in one if and throw one fixed text when any of them fails. The text describes a correct argument, so the user has to compare it with the one typed and find the difference. The code knows which condition failed at that moment and drops the knowledge.

The loss starts in splitSetting. It returns false when there is no '=', and it also returns false when the pin or the label is empty after trimming. A bool cannot carry the difference to the caller. I make it return a std::string that says what is wrong and is empty when both parts are there. ModuleText::problem() in the binding code already follows that convention, so the shape is familiar in this program. An enum would also work, but each value would then need its text in a second place, and only these two callers want it.

The -j case is the most misleading one. With "000016" the present condition stops at text.size() > 5, because the text has six characters, and the message says that a number from 1 to 1024 was expected. The user gave 16, which is such a number. The length rule is deliberate, since the comment says that -j has always taken five characters at most, so I keep the rule and have the message name it. The new message is the present one followed by "(more than 5 characters)".

For the other -j faults, decimal.h already offers what I need. parseDecimal only reports success, while readDecimal distinguishes an empty text, a text with something other than digits, and a number above the limit. I switch over its answer instead of examining the characters again here. Zero is a valid number to readDecimal, so it still needs its own test afterwards, and its reason is "less than 1".

The order of the -j tests matters for the reason, though not for the result. If the length came first, "100000" would be refused for having six characters, when the useful answer is that it is more than 1024. So I read the number first, then test for zero, and test the length last. The length is then blamed only when the number itself would do. An argument is refused when any of these tests fails, before and after, so the order cannot change which arguments get through. readDecimal reports the first fault from the left, so "9999x" is called too large rather than malformed, which is still true.

The --at case has two stages. Take "2:1:3", typed by someone who forgot the label. splitTimedSetting takes up to three leading fields but never the last one, so the time is "2:1" and the setting is "3". splitSetting finds no '=' in "3", and today the user gets the general form with its three examples. The new message ends with (after the time "2:1": no '=' in "3"). That shows how the colons were divided, which is the part a user is most likely to have wrong. It is also why splitSetting quotes the text it was given: for --set this repeats the argument, but for --at it is only the remainder.

When splitTimedSetting itself answers false, I know less. Its header says that either no time leads or nothing follows it, and the bool does not tell which. I can separate one case safely: without any ':' there is nothing to divide a time from a setting, so the reason says so. For the rest the reason names both possibilities. Working out which one applies would mean repeating the field rules of splitTimedSetting here, and the two copies could drift apart. Whether the time is a sensible one is not decided at this point either, because it is resolved later against a song's map.

Splitting at the last '=' affects the wording for a missing label. "A=B=" has the pin "A=B" and an empty label, so the reason says that no label follows the last '='. A missing pin needs no such care: if only blanks stand before the last '=', then it is the only one in the text. For " = " both parts are empty, and a reason that mentioned only the pin would send the user through a second refusal, so that case has its own words.

All three refusals now have the same structure, so I build them in one small function that takes the argument, the expected form and the reason. I considered replacing the general text with the reason, which would be shorter. The examples are still what a newcomer needs, however, and a test or script that looks for the present wording will go on finding it, because the whole old message stands unchanged before the bracket. Only a comparison of the complete message would notice, and I should check the existing tests for one.

The signatures of parsePinSetting and parseTimedSetting stay as they are, and so do the fields they fill. mergeSettings probably calls them for each --set and --at and lets the Failure through, so it should need nothing. The comment at the top of the file describes what a Failure says, and I extend it to mention the reason for these three options.

A test should pin down one argument per reason: an empty -j, "x", "0", "1025", "000016" and "100000"; a --set without '=', without a pin, without a label and without both; and an --at without ':', one with nothing after the time, and "2:1:3". It should also confirm that -j "00016" still gives 16, and that "A=B=6" still gives the pin "A=B" with the label "6".

@@ -1,8 +1,8 @@
 /*
  * Turns the command line's words and options into a RunRequest, throwing a Failure that quotes the
- * argument at fault. The mode is settled first, because --out-dir decides whether the words after
- * the module are all inputs or one input and one output. The settings are merged last, once the
- * inputs are known.
+ * argument at fault and, for -j, --set and --at, ends with what is wrong with it. The mode is
+ * settled first, because --out-dir decides whether the words after the module are all inputs or one
+ * input and one output. The settings are merged last, once the inputs are known.
  */
 #include "host/semhost/run/run_request.h"
 
@@ -19,25 +19,53 @@
 namespace {
 
 constexpr unsigned maxJobs = 1024;
+// Five characters at most, leading zeros and all, as -j has always taken.
+constexpr std::size_t maxJobsLength = 5;
 
-// Splits "PIN=LABEL" at the last '=': labels never hold one, pin names might.
-bool splitSetting(const std::string& text, std::string& pin, std::string& label) {
+// The form an argument should have had, then in brackets what is wrong with the one given.
+[[noreturn]] void refuse(const std::string& argument, const std::string& expected, const std::string& problem) {
+    throw Failure(argument + ": expected " + expected + " (" + problem + ")");
+}
+
+// Splits "PIN=LABEL" at the last '=': labels never hold one, pin names might. Answers what is wrong
+// with the text, quoting it, or an empty text when both parts are there.
+std::string splitSetting(const std::string& text, std::string& pin, std::string& label) {
     // "A=B=6" gives the pin "A=B" and the label "6". Blanks around either part are dropped before
     // the test for emptiness, so " =6" is refused.
     const std::size_t equals = text.rfind('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return "no '=' in " + quoted(text);
     pin = trimmed(text.substr(0, equals));
     label = trimmed(text.substr(equals + 1));
-    return !pin.empty() && !label.empty();
+    if (pin.empty() && label.empty()) return "neither a pin nor a label around the '=' in " + quoted(text);
+    if (pin.empty()) return "no pin before the '=' in " + quoted(text);
+    if (label.empty()) return "no label after the last '=' in " + quoted(text);
+    return std::string();
+}
+
+// What is wrong with the value of -j, or an empty text when it is in number. The length comes last,
+// so that "100000" is refused as too large and not as too long.
+std::string jobsProblem(const std::string& text, uint64_t& number) {
+    switch (readDecimal(text, maxJobs, number)) {
+        case Decimal::empty:
+            return "no number given";
+        case Decimal::notDigits:
+            return "not digits alone";
+        case Decimal::aboveLimit:
+            return "more than " + std::to_string(maxJobs);
+        case Decimal::number:
+            break;
+    }
+    if (number == 0) return "less than 1";
+    if (text.size() > maxJobsLength) return "more than " + std::to_string(maxJobsLength) + " characters";
+    return std::string();
 }
 
 // "00016" has five characters and is 16 jobs, while "000016" is refused for its length alone.
 unsigned parseJobs(const std::string& text) {
     uint64_t number = 0;
-    // Five characters at most, leading zeros and all, as -j has always taken.
-    if (text.size() > 5 || !parseDecimal(text, maxJobs, number) || number == 0)
-        throw Failure("-j " + quoted(text) + ": expected a number of files at a time, from 1 to " +
-                      std::to_string(maxJobs));
+    const std::string problem = jobsProblem(text, number);
+    if (!problem.empty())
+        refuse("-j " + quoted(text), "a number of files at a time, from 1 to " + std::to_string(maxJobs), problem);
     return static_cast<unsigned>(number);
 }
 
@@ -56,19 +84,29 @@
     // On the command line the whole argument stands for both places; a settings file can name the
     // time apart from its item.
     at.argument = at.timeWhere = "--at " + quoted(text);
-    std::string setting;
-    if (!splitTimedSetting(text, at.time, setting) || !splitSetting(setting, at.pin, at.label))
-        throw Failure(at.argument +
-                      ": expected TIME:PIN=LABEL, TIME in ticks, as BAR:BEAT[:TICK] or in seconds, e.g. "
-                      "\"1920:Program Out=10\", \"2:1:Program Out=10\" or \"12.5s:Channel=2\"");
+    std::string setting, problem;
+    if (splitTimedSetting(text, at.time, setting)) {
+        problem = splitSetting(setting, at.pin, at.label);
+        // The time is named too, since it shows which colons were taken as part of it.
+        if (!problem.empty()) problem = "after the time " + quoted(at.time) + ": " + problem;
+    } else if (text.find(':') == std::string::npos) {
+        problem = "no ':' between a time and a setting";
+    } else {
+        problem = "no time at its start, or nothing after the time";
+    }
+    if (!problem.empty())
+        refuse(at.argument,
+               "TIME:PIN=LABEL, TIME in ticks, as BAR:BEAT[:TICK] or in seconds, e.g. "
+               "\"1920:Program Out=10\", \"2:1:Program Out=10\" or \"12.5s:Channel=2\"",
+               problem);
     return at;
 }
 
 PinSetting parsePinSetting(const std::string& text) {
     PinSetting setting;
     setting.argument = "--set " + quoted(text);
-    if (!splitSetting(text, setting.pin, setting.label))
-        throw Failure(setting.argument + ": expected PIN=LABEL, e.g. \"Program In=6\" or \"3=6\"");
+    const std::string problem = splitSetting(text, setting.pin, setting.label);
+    if (!problem.empty()) refuse(setting.argument, "PIN=LABEL, e.g. \"Program In=6\" or \"3=6\"", problem);
     return setting;
 }
 
